The reply, state-file and profile corpora are built almost entirely from factory settings. In the reply seeds, each listed query is answered before any write is made, so fuzzing starts from frames whose values are mostly defaults, and only a few write acknowledgements are seeded.

Please add seeds from a configured amplifier: its query replies in both trim and routing formats, the acknowledgements of the setup writes, and its state file. Also add a scene profile and a whole configuration with most settings changed. Existing seeds must keep their names and contents, and a malformed command must stop the tool.

Apart from `mix_wide`, `refused` and the fixture files, the reply seeds come from one `FullResponder` that answers a single list of commands in order. The queries come first, and the three commands that change something, `save_scene`, `delete_scene` and `volume_write`, stand at the very end. Each query therefore meets an amplifier that nobody has touched. That is a reasonable starting corpus, but it is a narrow one.

Two of those queries show the effect. `valid_scenes` is asked before `save_scene`, and the simulated amplifier starts with `validScenes` at 0, so the reply reports no stored scene. The `volume` query likewise reports the default of -5 dB. A mutating fuzzer can reach other values, but each frame carries a checksum, so most blind mutations of a value are probably rejected before a decoder looks at them. Seeds that already hold varied values inside valid frames are worth much more than their size suggests.

The other two formats have the same weakness to a lesser degree. `stored.json` changes a handful of fields, such as one output's delay and one bridge in stored scene 1. `edited.spf` also changes only a few fields, and `no_bands.wpf` exists mainly to be short. None of these documents moves most of its settings at once.

I want the configured amplifier to be set up through the same command builders the panel uses, not by filling an `AmplifierState` by hand. The builders already encode delays, trims and routing masks as they travel, and the responder stores each write and acknowledges it. One sequence of writes therefore gives me the acknowledgement frames, the later query replies and, through `Snapshot()`, a state file. Editing the state directly would give only the last two, and I would have to repeat the wire units myself.

The query list has to be usable twice for this, so I turn it into a function, `Queries()`, that returns the name and command pairs. The three changing commands must not be part of it: a configured amplifier should not have its scene deleted in the middle of the readings. `ReplySeeds` appends them to its own copy instead, in the same order as today. The factory responder therefore sees exactly the same sequence, and the existing reply seeds, including the combined `all` stream, keep their names and bytes.

The writes only help if they land where the queries look. The routing query reads source 2, the crossing levels are read for input channel 1, the cross mix for source 1 and channel 2, and the equaliser query covers bands 0 to 7 of channel 1. `Writes()` therefore aims at those same addresses. It ends with `SaveScene(1, 1)`, so that stored scene 1 receives every scene setting written before it.

With this, the `valid_scenes` query on the configured amplifier should report 1, because bit n-1 stands for scene n. The `volume` query should report 4 dB instead of -5 dB, and the memory query at 0x1234 returns the word 0xDEADBEEF. Some queries, such as `solo` and `speaker_config`, have no matching setter among the builders, so their values stay at the defaults. I accept that, since inventing a write for them would mean inventing protocol.

Trims and routing masks have two encodings, chosen by `trimTwoByte` and `mixFormat`. Today the second encoding is seeded only by `mix_wide`, and only from default values. I pass the responder's configuration into `Writes()` so that the builders and the responder agree on the width, and I run the whole configured sequence once per encoding, under the prefixes `set` and `set_wide`. Many of the wide replies repeat the narrow ones apart from the format byte. Those files are tiny, and one uniform path is easier to follow than a special list for two commands.

I keep the acknowledgements in one `_acks` stream instead of one file per write. The responder echoes the first data byte, which is the scene for the DSP scene commands, so eight band writes to the live scene would give eight identical files. I also add a cut version that joins acknowledgements and replies, using the sizes 1, 7, 0, 64 and 3 that `all_cut` probably uses already, to exercise reassembly across report boundaries.

Range commands bring a new hazard. A list shorter than its channel range yields a command marked invalid, which the program never sends. `Answer` currently takes its fields without looking at `valid`, so a mistake in one of my lists would quietly become a meaningless seed. I make `Answer` print the command's name and exit with status 1 in that case. This tool is better off stopping than leaving a poor corpus behind.

`Factory_Reset` stays out of the sequence. It would undo the configuration, and the responder handles its reboot on a separate thread, which has no place in a tool that should produce the same bytes on every run. I also stay inside the documented ranges everywhere, for example delays up to 15 ms and crossing levels from 0 to 100, because the aim is valid frames with varied contents.

Profiles are serialised from `ParameterSet`, so they need their own builder, `ConfiguredSet(scene)`. It changes the device switches, links, roles, crossovers, routing and cross-mix fields, and it varies the main volume and output gains with the scene number so that the ten sets differ. For output 0, the live set has a gain of 0 dB, while scene 4 has -2 dB. Four bands per output are in use, which keeps the whole configuration short enough to mutate while still containing real band data.

The order inside `ProfileSeeds` matters, because `live`, `scenes` and `names` are shared by the existing documents. I write `configured.spf` from a separate set, and I overwrite `scenes` and `names` only after `no_bands.wpf` has been saved. The existing profile seeds therefore do not change. The ten slot names run from "Set 0" to "Set 9", five characters each, which is within the limit of seven.

A check of this work should run the tool into an empty folder and compare the old file names byte for byte with those of an earlier run. It should also decode `set_valid_scenes` and `set_volume` to confirm the values 1 and 4, and load `configured.json` through `FromJson`. Finally, each fuzz target should run once over its new corpus, since it still has to be checked that they all accept these documents without complaint.

@@ -1,12 +1,15 @@
 // Writes the seed corpora of the fuzz targets into <dir>/<target>/.
 //
 // Seeds are what the formats' own writers make (the simulated amplifier's
-// replies, state file and profile documents as the panel saves them), the
-// archives the update tests build, the skin test layouts, and every file
+// replies, state file and profile documents as the panel saves them, with
+// factory settings and with most settings changed), the archives the
+// update tests build, the skin test layouts, and every file
 // kept under a fixtures folder of the tests for that target.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "link/command_data.h"
+#include "model/crossover.h"
 #include "model/parameter_set.h"
 #include "profiles/profile_writer.h"
 #include "profiles/scene_names.h"
@@ -98,6 +102,11 @@
 // DATA bytes) and joins every frame it answers with into one byte stream.
 std::string Answer(kx::sim::FullResponder &amp, const kx::CommandData &c)
 {
+    // The panel never sends a command marked invalid, so a seed made from one would be worthless.
+    if (!c.valid) {
+        std::fprintf(stderr, "seeds: command %s is not valid\n", c.name);
+        std::exit(1);
+    }
     std::vector<uint8_t> payload = {c.subcmd, c.optype};
     payload.insert(payload.end(), c.data.begin(), c.data.begin() + long(c.length));
     std::string stream;
@@ -106,11 +115,14 @@
     return stream;
 }
 
-void ReplySeeds()
+// The seed's file name and the command whose reply becomes its stream.
+using NamedCommand = std::pair<const char *, kx::CommandData>;
+
+// The commands that read the amplifier and change nothing in it.
+std::vector<NamedCommand> Queries()
 {
     using namespace kx::cmd;
-    // Each pair gives the seed's file name and the command whose reply becomes its stream.
-    const std::vector<std::pair<const char *, kx::CommandData>> queries = {
+    return {
         {"handshake", Hand_Connect()},
         {"source", Get_Source()},
         {"volume", Get_Volume()},
@@ -140,16 +152,101 @@
         {"scene_id", Get_Scene_Id()},
         {"valid_scenes", Get_Valid_Scenes()},
         {"acc", Get_Acc()},
-        {"save_scene", SaveScene(1, 1)},
-        {"delete_scene", DeleteScene(1)},
-        {"volume_write", DSP_VOLUME(-3)},
     };
+}
+
+// The writes that set up a configured amplifier. They go to the scene, sources and channels that
+// Queries() reads, so its replies carry these values; `config` gives the trim and mask widths.
+std::vector<kx::CommandData> Writes(const kx::sim::FullResponderConfig &config)
+{
+    using namespace kx::cmd;
+    // One value per output 0..7.
+    const std::array<float, 8> delaysMs = {0.0f, 0.021f, 1.5f, 2.25f, 5.0f, 7.5f, 12.0f, 15.0f};
+    const std::array<float, 8> attenuationDb = {0.0f, 0.5f, 3.0f, 7.5f, 12.0f, 24.0f, 40.5f, 60.0f};
+    const std::array<uint8_t, 8> flags = {1, 0, 1, 0, 0, 1, 1, 0};
+    const std::array<uint16_t, 8> inputMasks = {0x01, 0x02, 0x04, 0x08, 0x03, 0x0C, 0x0F, 0x00};
+    const std::array<uint8_t, 8> roles = {23, 22, 20, 19, 18, 15, 12, 6};
+    const std::array<uint8_t, 8> levels = {94, 88, 0, 100, 50, 64, 91, 1};
+    // One value per input row, and per bridge pair.
+    const std::array<uint8_t, 4> fourFlags = {1, 0, 0, 1};
+    const std::array<kx::ChannelPair, 2> linkPairs = {{{0, 1}, {2, 3}}};
+    const kx::profiles::SceneNameSlot sceneName = kx::profiles::SceneNameSlotFromUtf16(u"Road");
+
+    std::vector<kx::CommandData> writes = {
+        PC_Connect(1),
+        Set_Acc(30),
+        DSP_VOLUME(4),
+        DSP_MUTE(1),
+        DSP_AMP_MUTE(1),
+        DSP_SPK_OHM(0),
+        DSP_REM_OUT(0, 1),
+        DSP_MEM_DATA(0x1234, 0xDEADBEEF),
+        DSP_FILTER(0, 0, 1, kx::kHighPassFilter, kx::CROSSOVER_LINKWITZ_RILEY, 80, 4),
+        DSP_FILTER(0, 0, 1, kx::kLowPassFilter, kx::CROSSOVER_BESSEL, 3500, 8),
+        DSP_DELAY_CH(0, 0, 0, 7, delaysMs),
+        DSP_TRIM_CH(0, 0, 0, 7, attenuationDb, config.trimTwoByte),
+        DSP_MUTE_CH(0, 0, 0, 7, flags),
+        DSP_PHASE_CH(0, 0, 0, 7, flags),
+        DSP_EQ_BYPASS(0, 0, 0, 7, flags),
+        DSP_MIX_CH(0, 2, 0, 7, inputMasks, config.mixFormat),
+        DSP_CH_TYPE(0, 0, 0, 7, roles),
+        DSP_CH_LINK(0, 1, linkPairs),
+        DSP_CH_LOCK(0, 1),
+        INPUT_CH_PHASE(0, 0, 0, 3, fourFlags),
+        DSP_INPUT_MIX_CH_TRIM(0, 0, 1, 0, 7, levels),
+        DSP_CROSS_SOURCE_MIX(0, 1, 2, 0, 3, 48),
+        DSP_OUPUT_BRIDGE(0, 0, fourFlags),
+    };
+    // Bands 0..7 of channel 1: 63 Hz to 8064 Hz, Q 0.5 to 7.5, gain -12 dB to +9 dB.
+    for (uint8_t band = 0; band < 8; ++band)
+        writes.push_back(DSP_EQ_CH(0, 0, 1, band, uint16_t(63 << band), 0.5f + float(band), -12.0f + 3.0f * float(band)));
+    writes.push_back(SetSceneName(1, sceneName));
+    // Saved last, so stored scene 1 holds everything written above.
+    writes.push_back(SaveScene(1, 1));
+    return writes;
+}
+
+// Sends all of Writes() to `amp`, which must run with `config`, and returns the acknowledgements as
+// one stream.
+std::string Configure(kx::sim::FullResponder &amp, const kx::sim::FullResponderConfig &config)
+{
+    std::string acks;
+    for (const kx::CommandData &write : Writes(config))
+        acks += Answer(amp, write);
+    return acks;
+}
+
+// The replies of a configured amplifier, as <prefix>_<query>, with the acknowledgements of its setup
+// in <prefix>_acks. `format` is the seeds' format byte and must match `config`.
+void ConfiguredReplySeeds(const std::string &prefix, uint8_t format, const kx::sim::FullResponderConfig &config)
+{
+    kx::sim::FullResponder amp(config);
+    const std::string acks = Configure(amp, config);
+    Seed("fuzz_replies", prefix + "_acks", ReplySeed(format, {}, acks));
+    std::string all;
+    for (const auto &[name, command] : Queries()) {
+        const std::string stream = Answer(amp, command);
+        Seed("fuzz_replies", prefix + "_" + name, ReplySeed(format, {}, stream));
+        all += stream;
+    }
+    Seed("fuzz_replies", prefix + "_all", ReplySeed(format, {}, all));
+    Seed("fuzz_replies", prefix + "_all_cut", ReplySeed(format, {1, 7, 0, 64, 3}, acks + all));
+}
+
+void ReplySeeds()
+{
+    using namespace kx::cmd;
+    // The writes come after the queries, which thus read factory settings.
+    std::vector<NamedCommand> commands = Queries();
+    commands.emplace_back("save_scene", SaveScene(1, 1));
+    commands.emplace_back("delete_scene", DeleteScene(1));
+    commands.emplace_back("volume_write", DSP_VOLUME(-3));
     // 0x01 | (8 << 2) is 0x21.
     constexpr uint8_t kFormat = 0x01 | (8 << 2);  // two-byte trims, narrow masks, 8 outputs
-    // One responder answers all queries, in list order.
+    // One responder answers all commands, in list order.
     kx::sim::FullResponder amp;
     std::string all;
-    for (const auto &[name, command] : queries) {
+    for (const auto &[name, command] : commands) {
         const std::string stream = Answer(amp, command);
         // Each reply is seeded alone with an empty size list, and also appended to `all` for the
         // combined seeds.
@@ -179,6 +276,9 @@
     kx::sim::FullResponder wideAmp(wide);
     Seed("fuzz_replies", "mix_wide", ReplySeed(0x02 | (8 << 2), {}, Answer(wideAmp, Get_Mix_Ch(0, 2, 0, 7)) +
                                                                       Answer(wideAmp, Get_Trim(0, 0, 0, 7))));
+    // The queries again, now to amplifiers the panel has set up, in both formats.
+    ConfiguredReplySeeds("set", kFormat, {});
+    ConfiguredReplySeeds("set_wide", 0x02 | (8 << 2), wide);
     kx::sim::FullResponderConfig refusing;
     refusing.refuseHandshake = true;
     kx::sim::FullResponder refusingAmp(refusing);
@@ -203,11 +303,66 @@
     state.scenes[1].outputs[3].delayUs = 15000;
     state.scenes[1].bridges[2] = 1;
     Seed("fuzz_sim_state", "stored.json", state.ToJson());
+    // configured.json is what the amplifier remembers after the panel's own writes, in the live
+    // settings and in stored scene 1.
+    kx::sim::FullResponder amp;
+    Configure(amp, {});
+    Seed("fuzz_sim_state", "configured.json", amp.Snapshot().ToJson());
     Seed("fuzz_sim_state", "unknown_version.json", R"({"version":2})");
     SeedFixtures("fuzz_sim_state", "sim/fixtures", {".json"});
 }
 
 // --- profiles -----------------------------------------------------------------
+
+// A set with most settings moved off their defaults, inside the model's limits, and four bands in
+// use per output. Main volume and output gains depend on `scene`, so the sets of a whole
+// configuration differ.
+kx::ParameterSet ConfiguredSet(uint8_t scene)
+{
+    constexpr size_t kSource = 3;
+    kx::ParameterSet set;
+    set.scene = scene;
+    set.source = int32_t(kSource);
+    set.mainVolume = -12 - scene;
+    set.acc = 30;
+    set.mainVolumeMute = 1;
+    set.ampOn = 0;
+    set.remote1On = 0;
+    set.impedance = 0;
+    set.bridge = {1, 0, 0, 1};
+    set.linkMode = 1;
+    set.lockMode = 1;
+    set.linkOutputs[0] = 1;
+    set.linkOutputs[2] = 3;
+    for (int output = 0; output < kx::kOutputCount; ++output) {
+        const size_t o = size_t(output);
+        const int row = output % kx::kUsedInputRows;
+        kx::OutputChannel &ch = set.channels[o];
+        ch.eqSize = 4;
+        ch.gain = -0.5f * float(output + scene);
+        ch.mute = output % 2;
+        ch.delay = 0.021f * float(output + 1);
+        ch.phase = (output + 1) % 2;
+        ch.bypass = 0;
+        ch.crossover = kx::MakeCrossover(80, 4, 3500, 2, kx::CROSSOVER_LINKWITZ_RILEY);
+        // 63, 252, 1008 and 4032 Hz.
+        int32_t freq = 63;
+        for (kx::EqBand &band : set.BandsInUse(output)) {
+            band.eqGain = -12.0f + 1.5f * float(output);
+            band.eqFactor = 1.4f;
+            band.freq = freq;
+            band.enable = uint8_t(output % 2);
+            freq *= 4;
+        }
+        set.outputs[o] = kx::kDefaultRoles[kx::kDefaultRoles.size() - 1 - o];
+        set.inputs[kSource][o] = 1 << row;
+        set.inputMixVolume[kSource][size_t(row)][o] = kx::kCrossingLevelOffset - 6;
+        set.csmViceSource[kSource][o] = 0;
+        set.csmViceCh[kSource][o] = row;
+        set.csmViceGain[kSource][o] = -6;
+    }
+    return set;
+}
 
 void ProfileSeeds()
 {
@@ -222,6 +377,7 @@
     live.linkOutputs[0] = 1;
     live.csmViceGain[1][1] = -32;
     Seed("fuzz_scene_profile", "edited.spf", kx::profiles::SceneProfileText(live).value_or(""));
+    Seed("fuzz_scene_profile", "configured.spf", kx::profiles::SceneProfileText(ConfiguredSet(0)).value_or(""));
     SeedFixtures("fuzz_scene_profile", "profiles/fixtures", {".spf"});
 
     // Whole configurations with few bands in use are far shorter to mutate.
@@ -245,6 +401,13 @@
         for (kx::OutputChannel &ch : set.channels)
             ch.eqSize = 0;
     Seed("fuzz_whole_config", "no_bands.wpf", kx::profiles::WholeConfigText(live, scenes, names).value_or(""));
+    // configured.wpf has all eleven sets configured and all ten scenes named, "Set 0" to "Set 9".
+    for (size_t n = 0; n < scenes.size(); ++n) {
+        scenes[n] = ConfiguredSet(uint8_t(n + 1));
+        names[n] = kx::profiles::SceneNameSlotFromUtf16(std::u16string(u"Set ") + char16_t(u'0' + n));
+    }
+    Seed("fuzz_whole_config", "configured.wpf",
+         kx::profiles::WholeConfigText(ConfiguredSet(0), scenes, names).value_or(""));
     SeedFixtures("fuzz_whole_config", "profiles/fixtures", {".wpf"});
 }
 
